While a firmware download runs, the status label reports only the transfer's sub-state. It does not say which version is being sent, in which download type, or from which files, and a file that is missing on disk goes unmentioned. Hovering over that label after a successful start should tell the user all of this. The status texts and the start of the download stay as they are.

When `transfer_.Start` accepts the request, the window calls `ShowStatus(kNotActive)` and then shows `label4_`. From then on the user sees the sub-state texts, such as the ones for the soft loader or the image phase. The facts that identify the download, namely the release, the form and the two file paths, are in `request` and `selected_`, and nothing here passes them on to the user. The selection on screen is probably not a reliable substitute, because it can most likely be changed while the transfer is still running.

A tool tip on `label4_` suits this best. The label is the place where the user follows the download, and its text is the sub-state that the `StatusShown` signal also carries, so adding names to the text would alter what listeners receive. A message box would have to be dismissed at every start. A tool tip leaves both the text and the flow alone. Its first line can reuse `kReleaseShownTexts`, whose entries already end in a colon and a blank, so the download type simply follows.

The order of the calls matters. `Start` takes the request by `std::move`, so the paths must not be read from it afterwards. I therefore build the hint before the call and set it only once the start has succeeded. If there is no port, the function still shows `kNoPortText` and returns, and the label keeps whatever hint it had, which matches the status text it also keeps. Setting the hint before `ShowStatus` means that a listener to the signal already finds the new hint in place.

The file names need some care. A path in the request can be empty, and then the hint says "None". A path can also name a file that is not on disk, and listing it without comment would suggest that it is being sent, so the hint adds "(Not Found)". That check uses the `is_regular_file` overload with an error code, so an unreadable folder cannot throw and stop the download; such a file is also reported as not found. It is a snapshot taken at the start, and the transfer still does its own reading. I do not refuse the start over a missing file, because the transfer has its own read-error sub-states for that.

Take release 1 with the Normal form, a soft loader LOAD.SLD and an image FW.VFX, both present. Today the label gets its status text and no hint is set here. With the change the hint reads "Current Version: Normal DownLoad", "Soft Loader: LOAD.SLD" and "Firmware: FW.VFX" on three lines. For release 2 with an empty loader path and FW.VFX missing, the lines are "Back One Version: Normal DownLoad", "Soft Loader: None" and "Firmware: FW.VFX (Not Found)". A test should pin down both hints, and also that a start refused for lack of a port leaves the hint unchanged.

@@ -55,6 +55,26 @@
 constexpr const char* kReleaseShownTexts[] = {
     "Current Version: ", "Back One Version: ", "Back Two Versions: "};
 constexpr const char* kNoPortText = "No Serial Port is Setup! Use Setup Ports! to Open the Printer's Port.";
+
+// A file of the download as the hint names it. A missing file does not stop the start, so the hint
+// says that it is missing. The error code keeps an unreadable folder from throwing.
+QString HintFileName(const std::filesystem::path& file) {
+  if (file.empty()) return "None";
+  QString name = Qs(file.filename().string());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) name += " (Not Found)";
+  return name;
+}
+
+// What a download sends, on three lines: the release (counted from 1) with the download type, the
+// soft loader, the firmware image.
+QString DownloadHint(int release, const TransferRequest& request) {
+  const QString version = kReleaseShownTexts[release - 1];
+  const QString type = request.form == TransferForm::kLinkara ? "Linkara" : "Normal";
+  // One arg call for all four, so a "%1" in a file name is not taken for a place to fill.
+  return QString("%1%2 DownLoad\nSoft Loader: %3\nFirmware: %4")
+      .arg(version, type, HintFileName(request.soft_loader), HintFileName(request.image));
+}
 
 // The parent owns the mark. The size is fixed here because the status bar has no layout:
 // UpdateUserStatusBar moves the marks by hand and counts on their widths.
@@ -518,10 +538,14 @@
   // A port that is not marked open is passed as null, even if the layer still holds a channel. A
   // refused start is told to the user as a missing port.
   const auto port = ports_.serial.port_open ? ports_.SerialPort() : nullptr;
+  // Made before the start, which takes the request over.
+  const QString hint = DownloadHint(selected_, request);
   if (!transfer_.Start(port, std::move(request))) {
     Tell(kNoPortText, kProcessHelp);
     return;
   }
+  // Set only now, so a refused start leaves the hint of the download whose status still stands.
+  label4_->setToolTip(hint);
   ShowStatus(kNotActive);  // the ticks tell each sub-state that follows
   // Hidden since Activate; shown after its text is set, so the text of an earlier download does
   // not appear first.
